Copying a range in the middle of a walk is checked for token ranges but not for piece, field or form-pair ranges, which keep their look-ahead in a different structure. Check that all five ranges can be copied after each piece and go on correctly from the copy.

ACopyGoesOnFromWhereTheWalkStands builds its model with Walk::kTokens, so it only shows that a token range survives being copied. In textscan.hpp, piece, field and form-pair ranges hold their window in piece_window, which has its own copy constructor and assignment, while tokens use token_step. A mistake in how piece_window copies its stored pieces, such as leaving out the extra one that marks the next window's start, would therefore get past this test.

WalkInLockstep is the right place for the new check. It already compares places, NULs and the whole buffer with the model after each piece, and its `way` argument selects how the walk is stepped. I add way 3: the current range hands out its piece, a copy of it takes the next step, and that copy is then assigned back. This goes through both copy construction and copy assignment at every position, and ExpectLockstep can already run it for any Walk. Repeating the existing `taken` loop for each kind of range would need separate buffers and a separate model for each, and it would still copy only once per walk.

The new branch tests `way == 3` explicitly, so way 2 still reaches the final else. The temporary iterator from `walked.begin()` lives until `agree` returns, so the reference passed to it stays valid. The inputs have to be longer than the 16 pieces that a range looks at ahead, or the refill after a copy would not be covered. The existing text has 23 pieces. For the pairs I use a query of 20 pieces, one of them empty, which gives 19 pairs.

For the existing text, the present lines check copies of a token walk, where the second piece is "b" because the leading space is skipped. With way 3 and Walk::kPieces, the second piece must be " b", handed out by a range that is itself a copy. In the query, `s=%zz` must give the value "S" for kPairs and "%zz" for kStrictPairs, and it lies beyond the first window, so the copied position and the refill both matter there. The existing `taken` loop stays as it is, because it also covers copying a range after its walk has ended.

@@ -430,10 +430,11 @@
           {buf.offset(pair.value.data()), pair.value.size()}};
 }
 
-// Walks `range` beside the model, each piece through one of three ways of
+// Walks `range` beside the model, each piece through one of four ways of
 // stepping: one iterator; a new begin() for each piece, which goes on from
-// where the walk stands; or two copies of one iterator in turn, each
-// stepping on from where the other left the walk.
+// where the walk stands; two copies of one iterator in turn, each stepping
+// on from where the other left the walk; or (way 3) a new copy of the range
+// for each piece, which takes the next step and is then walked instead.
 template <class Range>
 void WalkInLockstep(Range &&range, TextBuffer &buf, ModelWalk model, TextBuffer &model_buf,
                     int way) {
@@ -460,6 +461,14 @@
     for (auto it = range.begin(); it != range.end(); it = range.begin()) {
       if (!agree(*it)) return;
       ++it;
+    }
+  } else if (way == 3) {
+    auto walked = range;
+    while (walked.begin() != walked.end()) {
+      if (!agree(*walked.begin())) return;
+      auto copy = walked;
+      ++copy.begin();
+      walked = copy;
     }
   } else {
     auto one = range.begin();
@@ -610,6 +619,13 @@
 // ahead, and goes on from the same place when it is walked instead.
 TEST(Ranges, ACopyGoesOnFromWhereTheWalkStands) {
   const std::string text = "a, b,,c d,e ,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w";
+  const std::string query = "a=1&b=%41&&c+d&e=&=f&g&h&i&j&k&l&m&n&o&p&q&r&s=%zz&t";
+  for (Walk walk : {Walk::kTokens, Walk::kPieces, Walk::kFields, Walk::kPairs,
+                    Walk::kStrictPairs}) {
+    SCOPED_TRACE("a copy for each piece, walk " + std::to_string(static_cast<int>(walk)));
+    const bool pairs = walk == Walk::kPairs || walk == Walk::kStrictPairs;
+    ExpectLockstep(walk, pairs ? query : text, pairs ? '&' : ',', 0, 3);
+  }
   for (int taken = 0; taken < 24; ++taken) {
     SCOPED_TRACE("after " + std::to_string(taken) + " pieces");
     TextBuffer buf(text);
